PushTask may be called from any thread, but the queue tests post and run every task on a single thread. A lost task, a reordered post, or a lock held while a task runs could therefore go unnoticed. Extend the tests to cover posting across threads. They should show that several threads can post while the loop runs without losing, repeating or reordering any one thread's tasks. They should also show that another thread can post while a task is running, and that a target created on a posting thread lives until its task has run on the loop's thread.

The queue exists to carry work between threads. PushTask may be called from any thread, while RunOneTask belongs to the owning loop. The tests do not exercise that split: the only standard headers they include are string and vector, and every push happens on the thread that later calls RunOneTask. The behaviour the mutex is there to protect is therefore untested.

The modal test looks as if it covers posting during a run, because its first task pushes "posted meanwhile" from inside its own body. That push comes from the thread that is already inside RunOneTask, and CKXMutex is a recursive lock. If RunOneTask held the mutex while calling the task, the same thread could lock it again and the push would still succeed. The test would pass even though every other thread was blocked for the length of the task, so only a post from a second thread can tell the two cases apart.

The first new case therefore starts a thread from inside a running task and has that thread push "from poster". The task then waits for a promise that the thread fulfils once PushTask has returned. If the queue runs tasks without its lock, as it is meant to, the post finishes while the task is still waiting. If the lock were held, the wait would expire and postedInTime would stay false.

I want that failure to be a failed check and not a hung test run. Joining the thread inside the task would be shorter, but with the lock held the join would never return. A wait limited to ten seconds lets RunOneTask return, which frees the poster, and the join afterwards then succeeds. Ten seconds is generous for a single push, so a slow machine should not cause a false failure, and a healthy run waits only as long as the push takes.

The return values in that case follow from the batch rule. The first RunOneTask takes a batch of one task and returns 0, although "from poster" is already in the incoming list. At that point order holds only "running". The second call takes the new batch, returns 0 again, and order becomes "running", "from poster". Checking order between the two calls pins down that a post from another thread also waits for the next batch.

The second case is about volume. Four threads each push 200 tasks while the test thread keeps running the queue, so pushes and batch swaps overlap. Each task appends its index to the vector of its own poster. All tasks run on the test thread, so those vectors need no lock. The only shared state the test itself has to protect is the count of threads still posting, and a std::atomic<int> is enough for that.

The order across posters depends on scheduling, so I must not check it. What does follow from the queue is the order within one poster: its pushes happen one after another, each is appended to the incoming list, and batches are run from the front. So seen[p] must be exactly 0 to 199 for every p. Comparing with the full sequence catches a lost index, a repeated one and two swapped ones in a single check, which a total of 800 would not.

Stopping that loop needs care. The queue can be empty for a moment while posters still have work, so an empty queue is not proof that everything has arrived. The test keeps running the queue while posting is above 0, then joins the threads, then runs the queue once more. The last step matters because a poster can push its final task and lower the count just after the queue was found empty.

Each of those steps needs the condition the modal test already writes out twice: continue while RunOneTask returns more than 0 or the incoming list is not empty. Repeating it two more times would make it easy to drop the second half by mistake. I put it into a small helper, RunUntilEmpty, and use it in the modal test as well. The explanation of why 0 is not enough moves to the helper, while the trace of the modal loop stays beside the call it describes.

That replacement does not change what the modal test proves. With "b" and "c" queued behind the modal task, the present inner loop gets 1 after "b" and 0 after "c", sees that the incoming list is not empty, runs "posted meanwhile" and ends before "modal ends" is recorded. The helper evaluates the same two operands in the same order, so the sequence is the same. The outer loop still follows its single RunOneTask call, and the expected vector is untouched.

The third case covers ownership. A posting thread creates a CTarget, queues a task for it and exits, so its local shared pointer is gone before the test thread runs anything. After the join, destroyed must be false. The callable holds only a raw pointer, which leaves the task's own shared pointer as the sole owner. The task records that the target is alive, what Note wrote and which thread it ran on. Once RunOneTask returns, destroyed must be true. That last check rests on RunOneTask taking the task out of the queue and keeping no reference afterwards. This is probably safe, since nested calls could not run each task exactly once otherwise, and the queue has no other member that could hold a task.

The plain bool and strings in that case are safe without atomics, because the join orders the poster's work before the test thread reads them. The new cases need a few more standard headers and nothing from the queue beyond its present public methods. The description at the top should also say that any thread may push, because that is now part of what the tests check. A thread sanitizer would make the volume case stronger still, but the checks are meaningful without one.

@@ -5,14 +5,20 @@
  * 2, 1 and then 0. Tasks pushed while a batch runs wait for the next batch, and a RunOneTask
  * called from inside a task goes on with the same batch, so every task runs exactly once. A task
  * holds a shared pointer to its target, which keeps the target alive until the task runs or the
- * queue is destroyed.
+ * queue is destroyed. Any thread may push, even while a task runs; the tasks themselves run on the
+ * thread that calls RunOneTask.
  */
 #include <gtest/gtest.h>
 
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/PostTask.h"
@@ -25,6 +31,13 @@
 boost::shared_ptr<CKXTask> MakeTask(boost::function<void()> f) {
     // The empty int owner is for tasks that have no target to keep alive.
     return boost::make_shared<CKXConcreteTask<int>>(std::move(f), boost::shared_ptr<int>());
+}
+
+// Runs the queue on the calling thread until no task is left. A return of 0 only means that the
+// current batch is used up, so the loop also checks the incoming list.
+void RunUntilEmpty(CKXTaskQueue& queue) {
+    while (queue.RunOneTask() > 0 || !queue.IsIncomingEmpty()) {
+    }
 }
 
 struct CTarget : boost::enable_shared_from_this<CTarget> {
@@ -81,18 +94,15 @@
     queue.PushTask(MakeTask([&] {
         order.push_back("modal begins");
         queue.PushTask(MakeTask([&] { order.push_back("posted meanwhile"); }));
-        // A return of 0 only means the current batch is used up, so the loop also checks the
-        // incoming list. Trace: the inner loop runs "b" (returns 1) and "c" (returns 0), then
-        // takes "posted meanwhile" from the incoming list, and only then does the modal task end.
-        while (queue.RunOneTask() > 0 || !queue.IsIncomingEmpty()) {
-        }
+        // Trace: the inner loop runs "b" (returns 1) and "c" (returns 0), then takes "posted
+        // meanwhile" from the incoming list, and only then does the modal task end.
+        RunUntilEmpty(queue);
         order.push_back("modal ends");
     }));
     queue.PushTask(MakeTask([&] { order.push_back("b"); }));
     queue.PushTask(MakeTask([&] { order.push_back("c"); }));
     queue.RunOneTask();
-    while (queue.RunOneTask() > 0 || !queue.IsIncomingEmpty()) {
-    }
+    RunUntilEmpty(queue);
     EXPECT_EQ((std::vector<std::string>{"modal begins", "b", "c", "posted meanwhile", "modal ends"}), order);
 }
 
@@ -115,6 +125,84 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(TaskQueue, AnotherThreadCanPostWhileATaskRuns) {
+    // The queue's mutex is recursive, so only a post from a second thread shows that the lock is
+    // free while a task runs.
+    CKXTaskQueue queue;
+    std::vector<std::string> order;
+    std::promise<void> posted;
+    std::future<void> postDone = posted.get_future();
+    bool postedInTime = false;
+    std::thread poster;
+    queue.PushTask(MakeTask([&] {
+        order.push_back("running");
+        poster = std::thread([&] {
+            queue.PushTask(MakeTask([&] { order.push_back("from poster"); }));
+            posted.set_value();
+        });
+        // The wait is limited so that a blocked post fails the test instead of hanging it.
+        postedInTime = postDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(0, queue.RunOneTask());
+    poster.join();
+    EXPECT_TRUE(postedInTime) << "the post had to wait for the running task";
+    EXPECT_EQ((std::vector<std::string>{"running"}), order);
+    EXPECT_EQ(0, queue.RunOneTask());
+    EXPECT_EQ((std::vector<std::string>{"running", "from poster"}), order);
+}
+
+TEST(TaskQueue, TasksOfSeveralPosterThreadsRunOnceAndInEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 200;
+    CKXTaskQueue queue;
+    // Every task runs on this thread, so the vectors need no lock.
+    std::vector<std::vector<int>> seen(kPosters);
+    std::atomic<int> posting{kPosters};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                queue.PushTask(MakeTask([&seen, p, i] { seen[p].push_back(i); }));
+            }
+            --posting;
+        });
+    }
+    while (posting > 0) RunUntilEmpty(queue);
+    for (auto& poster : posters) poster.join();
+    // The last posts may have come after the queue was found empty.
+    RunUntilEmpty(queue);
+    std::vector<int> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(expected, seen[p]) << "poster " << p;
+}
+
+TEST(TaskQueue, ATargetMadeOnAPosterThreadLivesUntilItsTaskHasRun) {
+    bool destroyed = false;
+    bool aliveInTask = false;
+    std::string noted;
+    std::thread::id ranOn;
+    CKXTaskQueue queue;
+    std::thread poster([&] {
+        auto target = boost::make_shared<CTarget>(&destroyed);
+        CTarget* raw = target.get();
+        queue.PushTask(boost::make_shared<CKXConcreteTask<CTarget>>(
+            boost::function<void()>([&, raw] {
+                aliveInTask = !destroyed;
+                raw->Note("x");
+                noted = raw->seen;
+                ranOn = std::this_thread::get_id();
+            }),
+            target));
+    });
+    poster.join();
+    EXPECT_FALSE(destroyed) << "the task outlives the thread that posted it";
+    EXPECT_EQ(0, queue.RunOneTask());
+    EXPECT_TRUE(aliveInTask);
+    EXPECT_EQ("x", noted);
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_TRUE(destroyed) << "a task that has run lets its target go";
+}
+
 TEST(TaskQueue, ArgumentsAreBoundByValue) {
     bool destroyed = false;
     auto target = boost::make_shared<CTarget>(&destroyed);
